When a makefile line ends in two backslashes and the next line is empty or blank, readLogicalLine also joins the line after that and loses a backslash. The logical line should end at the empty line, so that the following assignment or directive is still read separately.

readLogicalLine gathers physical lines in line_, and append holds the length that is already joined. trimEnd(append) respects that boundary, but the test for a further join does not: it asks only whether line_ is non-empty and ends in a backslash. When the current physical line contributes nothing after trimming, line_.back() is a character of the previous line. If that character is a backslash, it is taken for a new continuation mark, although the physical line just read has none.

Take the three physical lines `X=c:\dir\\`, an empty one, and `!if A`. The first loses its last backslash and leaves `X=c:\dir\`, with append at its end. The empty line adds nothing, yet the present condition still sees the remaining backslash, pops it and goes on, so the result is `X=c:\dir!if A`. The value is wrong, and Preprocessor.cpp, which checks each returned line with isDirectiveLine, never sees the directive. With the new condition the first call returns `X=c:\dir\` and the next call returns `!if A`. If the file ends right after the empty line, the present code asks for another physical line, gets none and returns nullptr, so the assignment disappears; the new code returns it.

I compare line_.size() with append because append already marks where the current physical line begins, and trimming uses it in the same way. Treating a doubled backslash as an escape that prevents joining would also avoid the problem, but it would change lines that work today: `a\\` followed by `b` gives `a\b`, and that should stay. The new comparison also covers the empty check, since a size greater than append cannot be zero.

An ordinary continuation still joins, and so does a physical line that holds only a backslash, because that backslash lies past append. A line of blanks behaves like an empty one, since trimEnd cuts it back to append. A test should pin down the three-line example, the same with a blank second line, the file that ends after the empty line, and `a\\` followed by `b`. lineNumber() will now count the line after the empty one separately, which matches its meaning of logical lines returned.

@@ -107,7 +107,8 @@
 std::string* LineReader::readLogicalLine() {
     plain_ = true;
     line_.clear();
-    // The length already joined; trimming starts here so that earlier text stays as it is.
+    // The length already joined, which is where the current physical line begins. Trimming and the
+    // search for a joining backslash both start here, so that earlier text stays as it is.
     std::size_t append = 0;
     for (;;) {
         if (!readPhysicalLine()) {
@@ -121,9 +122,13 @@
         }
         atStart_ = false;
         trimEnd(append);
+        // Only a backslash of the current physical line joins the next one. Example: "a\\" followed
+        // by an empty line gives "a\" and ends there: the backslash that is left belongs to the
+        // first line, whose joining is already done.
+        const bool joinsNext = line_.size() > append && line_.back() == '\\';
         // Example: "a \" followed by "b" gives "a b". The blank before the backslash survives
-        // because trimming started past it.
-        if (!line_.empty() && line_.back() == '\\') {
+        // because the next trimming starts past it.
+        if (joinsNext) {
             line_.pop_back();
             append = line_.size();
             continue;
